`kvictl raw` takes its help footer, its completion words and the list in its usage error from the whole table of reads, but it refuses a name that the field registry does not describe. Such a record would be advertised and then rejected by a message that lists it as readable. These three places should offer exactly the names the command accepts, in the present order.

The command has two ideas of what can be read. `readOf` returns a row of `kReads` only when the name matches and `kvi::fields::findRecord` knows the record. `readableList` and the loop that fills `records` for completion walk `kReads` without asking the registry. The table here and the registry are maintained separately, so a row can exist in the table only, and in that case the advertised names and the accepted names differ.

Suppose the registry has no entry for `KV_DRV_PCI_INFORMATION`, the last row of the table. Today completion offers that name and the help footer prints it. When the user enters it, `readOf` skips the row and throws "raw: 'KV_DRV_PCI_INFORMATION' is not a record that can be read", followed by a list that ends in `KV_DRV_PCI_INFORMATION`. With the change the name is still refused, but the list, the footer and the completion words all leave it out. For a record that the registry does describe, such as `KV_CTRL_INFO`, the name is accepted and offered before and after.

The refusal itself is right, because the run step dereferences the registry's answer without a null check and cannot decode a record whose size and fields are unknown. Accepting every row would therefore be the wrong way to make both sides agree. Deleting a row from `kReads` by hand would cure one mismatch and leave the next one just as possible. I prefer to state the registry condition once, in a small predicate, and to let both the match in `readOf` and the offered names depend on it. One function then collects the offered names, `readableList` joins them, and completion takes the same vector.

The order of the names stays that of `kReads`, and the separator stays ", ", so the texts are identical as long as every row is described. Whether some row lacks a registry entry today still has to be checked against the field table; if none does, the change shows no difference now and only keeps later additions honest. The lookup now also runs while the subcommand is being registered, since the footer is built there. That is probably harmless, because the registry looks like a constant table and the number of rows is small. `App::complete` takes its words by value, so passing the collected vector works as it does now.

A test should compare the two sides instead of repeating a fixed list. It can take each word that completion offers for the `record` argument and confirm that the registry finds it, and then confirm that the help footer contains the same names in the same order. An unknown name such as `KV_NOPE` should still give a usage error, and the records in its message should equal those in the footer. A row without a registry entry cannot be simulated from outside, because the table is local to this source, so the comparison is the useful guard.

@@ -58,12 +58,28 @@
     {"KV_DRV_PCI_INFORMATION", 0, 0},
 };
 
-// Joins every record name in kReads with ", " for the usage error and the help footer. For
-// example, the first two entries alone would give "KV_CTRL_INFO, KV_CTRL_PROP".
+// Whether the field registry describes the record of this row. Its size and fields are known only
+// then, so a row that fails this is neither offered nor accepted.
+bool isDescribed(const RawRead& r) {
+    return kvi::fields::findRecord(r.record) != nullptr;
+}
+
+// The names of the records that can be read, in the order of kReads. Completion, the help footer
+// and the usage error all take their names from here, so they agree with what readOf accepts.
+std::vector<std::string> readableNames() {
+    std::vector<std::string> names;
+    for (const RawRead& r : kReads)
+        if (isDescribed(r))
+            names.push_back(r.record);
+    return names;
+}
+
+// Joins the readable names with ", " for the usage error and the help footer. For example, the
+// first two entries alone would give "KV_CTRL_INFO, KV_CTRL_PROP".
 std::string readableList() {
     std::string s;
-    for (const RawRead& r : kReads)
-        s += std::string(s.empty() ? "" : ", ") + r.record;
+    for (const std::string& name : readableNames())
+        s += (s.empty() ? "" : ", ") + name;
     return s;
 }
 
@@ -81,7 +97,7 @@
     // An entry matches only if the registry also describes it. That is why the run step can
     // dereference findRecord's result without a null check.
     for (const RawRead& r : kReads)
-        if (want == r.record && kvi::fields::findRecord(r.record) != nullptr)
+        if (want == r.record && isDescribed(r))
             return r;
     throw UsageError("raw: '" + name +
                      "' is not a record that can be read (records: " + readableList() + ")");
@@ -127,9 +143,7 @@
     // The name lives in a shared_ptr because CLI11 writes it at parse time and the callback's
     // lambdas read it later, after this function has returned.
     auto name = std::make_shared<std::string>();
-    std::vector<std::string> records;
-    for (const RawRead& r : kReads)
-        records.push_back(r.record);
+    const std::vector<std::string> records = readableNames();
     // Completion offers the full record names, and the check runs readOf so that an unknown name
     // is rejected while the arguments are parsed.
     app.complete(sub->add_option("record", *name, "Record name, e.g. KV_CTRL_PROP")
